FindPartner can return the wrong joint when several joints on the other side have names that come down to the same words and last number. With "L_finger3_joint2", for example, "R_finger1_joint2" and "R_finger3_joint2" look equally good, and whichever comes first in the skeleton wins, even if it belongs to another finger.

When a name has several such matches, the partner should be the one that stands where the mirror image of the joint is. It still counts as found by name. Joints with a single match by name, or with none, should get the same partner as today.

ByNames walks the joints in order and returns the first one with the opposite side, equal m_Words and equal m_Digits. That is sound only if at most one joint can satisfy the test, and VNameWords does not promise this. It keeps numbers out of m_Words, stores only the last number in m_Digits, and leaves out a copy suffix such as ".001". Different joints on one side can therefore end up with the same key, and ByNames has no means of telling them apart.

Take a hand whose joints are named "L_finger1_joint2", "L_finger3_joint2" and so on, with the same names under "R". All of these reduce to the words "finger" and "joint" with the digits "2". If R_finger1_joint2 stands before R_finger3_joint2, the present loop returns R_finger1_joint2 for both left joints. The result for finger 3 is reported as EPartnerRule::Names, although that rule is documented as names that differ in nothing but the side. The solve report takes its partner joint from this function, so a wrong finger there would go unnoticed.

The most direct remedy would be to compare all the numbers in a name, but VNameWords does not carry them, and this file should not start parsing names a second time. Even then, two joints that differ only in a copy suffix would stay ambiguous. The file already has a measure that separates such joints, FromMirrorImage, so I use it to decide between equal names. ByNames will return all its matches in joint order, and a small helper, NearestToImage, will pick the one with the least distance.

Suppose that L_finger3_joint2 stands at left 0.42, forward 0.00 and up 0.80, in parts of the height. R_finger1_joint2 stands at -0.42, 0.03 and 0.80, and R_finger3_joint2 at -0.41, 0.00 and 0.80. The distances from the mirror image are 0.03 and 0.01. Today the first of the two in joint order wins, which is finger 1. With the new selection the answer is finger 3, whatever the order, and the rule is still Names.

I also considered FindTwins, which pairs joints by the tree and does not depend on the pose. It may return -1, so it would need a fallback on places anyway, and its pair need not be among the joints that match by name. The cost of choosing by place is that a strongly asymmetric rest pose can put the wrong finger nearest to the mirror image. I accept that, because joint order carries no information about the body at all, and the choice is made only among joints whose names already fit.

The tolerance c_FromTheImage should not apply to this choice. A match by name counts today however far away it stands, and a joint should not lose its partner merely because there are two matches instead of one. NearestToImage therefore always returns one of the joints it is given, and its callers must give it at least one. Where two are equally near, for instance a joint and its copy at the same place, std::min_element returns the first smallest element, so joint order still settles the tie as it does now.

Choosing by place needs the body frame, which at present is built inside ByPlaces. I move that work into PlacesOf, which puts every joint into the frame once, and let both selections read the same vector. FindPartner asks for it only when the name does not give exactly one match. A "LeftHand" with a single "RightHand" thus gets the same index as before, without a frame being built, just as the present early return does.

ByPlaces itself keeps its conditions: the joint must be off the middle, the candidate must be on the other half and not named for the same side, and its distance must be strictly below the least so far. Its check that a candidate has no partner by name becomes a test for an empty list, which is true in exactly the cases where ByNames returns -1 today. The search by place therefore gives the same results. The comment at the top of the file describes pairing by name without the case of several matches, so it needs a clause about that.

A test should build two hands with at least two fingers each, named as above, and list the right fingers in a different order from the left ones. It should check that each finger joint finds its counterpart in both directions and that m_Rule is Names. A second case should place two equally named right joints at the same point and expect the first. A third should keep a single match by name far from the mirror image and expect it to be returned all the same.

@@ -1,13 +1,15 @@
 /*
  * Finds the joint on the other side of a body. A name with a side word is paired with a name of
- * the opposite side and the same words and digits. Failing that, positions are put into a body
- * frame and the joint nearest to the mirror image on the other half is taken, within a tolerance.
+ * the opposite side and the same words and digits; if several have those, the one nearest to the
+ * mirror image is taken. Failing that, positions are put into a body frame and the joint nearest
+ * to the mirror image on the other half is taken, within a tolerance.
  */
 #include "SetupProposal/Partner.h"
 
 #include "SetupProposal/BodyFrame.h"
 #include "SetupProposal/Twins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SetupProposal
@@ -28,36 +30,58 @@
 	return std::hypot(i_rA.m_Left + i_rB.m_Left, i_rA.m_Forward - i_rB.m_Forward, i_rA.m_Up - i_rB.m_Up);
 }
 
-std::int64_t ByNames(const std::vector<VNameWords>& i_rNames, std::size_t i_Joint)
+/// All that match, in joint order: only the last number of a name is compared, so there may be several.
+std::vector<std::size_t> ByNames(const std::vector<VNameWords>& i_rNames, std::size_t i_Joint)
 {
 	const VNameWords& rName = i_rNames[i_Joint];
-	// A name without a side ends the loop at once; otherwise the first match in joint order is
-	// taken.
+	std::vector<std::size_t> matches;
+	// A name without a side ends the loop at once.
 	for (std::size_t i = 0; i < i_rNames.size() && rName.m_Side != ESide::None; ++i)
 		if (i_rNames[i].m_Side == Opposite(rName.m_Side) && i_rNames[i].m_Words == rName.m_Words
 		    && i_rNames[i].m_Digits == rName.m_Digits)
-			return std::int64_t(i);
-	return -1;
+			matches.push_back(i);
+	return matches;
 }
 
-std::int64_t ByPlaces(const VRestSkeleton& i_rSkeleton, const std::vector<VNameWords>& i_rNames, std::size_t i_Joint)
+/// Of all joints, in the body frame. The names must run parallel to the skeleton.
+std::vector<VBodyPlace> PlacesOf(const VRestSkeleton& i_rSkeleton, const std::vector<VNameWords>& i_rNames)
 {
-	// The frame is rebuilt on each call; the names must run parallel to the skeleton.
 	const VBodyFrame frame = BodyFrameOf(i_rSkeleton, i_rNames, FindTwins(i_rSkeleton));
-	const VBodyPlace place = PlaceIn(frame, i_rSkeleton[i_Joint].m_Place);
+	std::vector<VBodyPlace> places;
+	for (const VRestJoint& rJoint : i_rSkeleton)
+		places.push_back(PlaceIn(frame, rJoint.m_Place));
+	return places;
+}
+
+/// Of some joints, at least one, the nearest to the mirror image of a joint; the first if several are as near.
+std::int64_t NearestToImage(const std::vector<VBodyPlace>& i_rPlaces, std::size_t i_Joint,
+    const std::vector<std::size_t>& i_rAmong)
+{
+	const VBodyPlace& rPlace = i_rPlaces[i_Joint];
+	const auto nearer = [&](std::size_t i_A, std::size_t i_B) {
+		return FromMirrorImage(rPlace, i_rPlaces[i_A]) < FromMirrorImage(rPlace, i_rPlaces[i_B]);
+	};
+	return std::int64_t(*std::min_element(i_rAmong.begin(), i_rAmong.end(), nearer));
+}
+
+std::int64_t ByPlaces(const std::vector<VBodyPlace>& i_rPlaces, const std::vector<VNameWords>& i_rNames,
+    std::size_t i_Joint)
+{
+	const VBodyPlace place = i_rPlaces[i_Joint];
 	if (std::abs(place.m_Left) < c_InTheMiddle)
 		return -1;
 	std::int64_t nearest = -1;
 	double least = c_FromTheImage;
-	for (std::size_t i = 0; i < i_rSkeleton.size(); ++i)
+	for (std::size_t i = 0; i < i_rPlaces.size(); ++i)
 	{
-		const VBodyPlace other = PlaceIn(frame, i_rSkeleton[i].m_Place);
+		const VBodyPlace other = i_rPlaces[i];
 		const bool bSameSide = i_rNames[i].m_Side != ESide::None && i_rNames[i].m_Side == i_rNames[i_Joint].m_Side;
 		// Only joints on the other half count, as the product of left coordinates must be
 		// negative.
 		const double away = FromMirrorImage(place, other);
 		// One that has a partner by its name is no one else's.
-		if (i != i_Joint && !bSameSide && other.m_Left * place.m_Left < 0.0 && away < least && ByNames(i_rNames, i) < 0)
+		if (i != i_Joint && !bSameSide && other.m_Left * place.m_Left < 0.0 && away < least
+		    && ByNames(i_rNames, i).empty())
 		{
 			least = away;
 			nearest = std::int64_t(i);
@@ -78,9 +102,14 @@
 	for (const VRestJoint& rJoint : skeleton)
 		texts.push_back(rJoint.m_Name);
 	const std::vector<VNameWords> names = WordsOf(texts);
-	if (const std::int64_t joint = ByNames(names, i_Joint); joint >= 0)
-		return {joint, EPartnerRule::Names};
-	const std::int64_t joint = ByPlaces(skeleton, names, i_Joint);
+	const std::vector<std::size_t> named = ByNames(names, i_Joint);
+	// A single match needs no places.
+	if (named.size() == 1)
+		return {std::int64_t(named.front()), EPartnerRule::Names};
+	const std::vector<VBodyPlace> places = PlacesOf(skeleton, names);
+	if (!named.empty())
+		return {NearestToImage(places, i_Joint, named), EPartnerRule::Names};
+	const std::int64_t joint = ByPlaces(places, names, i_Joint);
 	return {joint, joint < 0 ? EPartnerRule::None : EPartnerRule::Places};
 }
 
